util_ParseDefBuffer and util_LoadDefFileStd each carry their own copy of the same work: cutting the line ending, counting lines, passing each line on and stopping when the callback returns non-zero. A change to how lines are numbered or ended has to be made twice, and the two loaders can drift apart. util_LoadDefFile and util_LoadDefFileStd also release their block or file in two places each. Please have the shared rules stated once and each resource released once. Callbacks must get the same tokens, line numbers, order and results as today.

Two functions turn text into callback calls. util_ParseDefBuffer walks bytes in memory, and util_LoadDefFileStd reads a disk file with fgets. Both start a counter at 1, hand each line to deliverLine, return early on a non-zero result, increment the counter, and finish with callback(nullptr, line). The only real difference between them is where the next line comes from, yet the whole loop is written out twice.

The rule for line endings is also written twice, in two forms. util_ParseDefBuffer computes a cut index with a conditional expression, while util_LoadDefFileStd shortens buf step by step. Both mean that CR LF and a lone LF end a line, and that a lone CR is an ordinary character. Only the first one says so in a comment, so a reader has to work out that the second agrees.

The release code has a similar problem. In util_LoadDefFile, mem_FreeMem(block) stands once on the failed-read path and once at the end. In util_LoadDefFileStd, fclose(f) stands once inside the loop and once after it. None of this is wrong today, but every new early return would need its own release call.

I put the loop into one template, deliverLines, which takes a callable that gives the next line, or null when there are no more. It absorbs deliverLine, because the tokenizing and the skipping of lines without tokens or with a leading '/' are used nowhere else once the loop is shared. A skipped line still advances the counter, as it does now, since the increment stands outside the test for tokens.

The alternative would be to have util_LoadDefFileStd read the whole file and call util_ParseDefBuffer. That would change results: the disk reader works in chunks of at most 699 characters and gives each chunk its own line number, so a very long line counts as several. Its callers, the control file reader and the loose item definitions, get that behaviour today. Sharing the loop but keeping two line sources leaves it intact.

The end-of-text call needs some care. In util_LoadDefFileStd the file is closed before callback(nullptr, line) runs. If deliverLines made that last call itself, the callback would run while the file is still open. So deliverLines takes line by reference and returns 0 when the text runs out, and each loader makes the final call. util_LoadDefFileStd then needs just one fclose, placed between the loop and that call, which serves the early stop as well.

The line ending goes into cutLineEnd, which gets the text and its length including any LF. If the last character is not LF it does nothing. Otherwise it writes a single NUL, over the CR when one precedes the LF and over the LF when none does. I write only one byte because util_ParseDefBuffer does the same now, so the caller's buffer ends up with identical contents. For buf the second NUL that is written today makes no difference, because the text already ends at the first.

The CR LF pair that falls across two chunks stays in util_LoadDefFileStd, because only a reader with a fixed buffer can meet it. When buf ends in CR, the next character is fetched with fgetc: an LF is consumed and the CR dropped, and anything else is pushed back. I test for that case first and leave every other chunk to cutLineEnd. The two conditions exclude each other, so their order does not matter.

As an example, take the 12 bytes "a 1\r\n/x\r\nb 2" in util_ParseDefBuffer with seed 0. Under the present lines the first pass has end 4, next 5 and cut 3, the second cuts at 7, and the last has end, next and cut all equal to 12. The callback gets "a", "1" with line 1 and "b", "2" with line 3, then null with 4. Under the new lines pos moves to 5, 9 and 12. cutLineEnd gets lengths 5 and 4 and writes its NUL at offsets 3 and 7, and it leaves the last line alone because that line does not end in LF; data[12] is already 0. The calls are the same, with numbers 1, 3 and 4.

For the early stop, suppose a callback returns 77 on the first line of a disk file. Today the loop closes the file and returns 77. In the new form deliverLines returns 77, the file is closed once, and the conditional return passes 77 on without the null call. If the callback returns 0 throughout, the file is closed and the result is that of the null call, as before.

In util_LoadDefFile I start r at 1 and parse only when the size is 0 or the read gives exactly size bytes. That is the negation of the present failure test, so an empty file still reaches util_ParseDefBuffer and gets its null call with line 1. A failed read still returns 1 without any callback, and the block is then freed by the single mem_FreeMem that follows.

No declaration changes, so callers compile as they are. The existing tests already expect 0 and 77 from util_LoadDefFileStd. Useful additions would run one text through both loaders and compare the recorded calls: mixed CR LF and LF, a lone CR inside a line, a comment line between two others, and no final newline. A line of 698 characters followed by CR LF would pin the split pair, which must count as one line.

@@ -19,11 +19,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Tokenizes a line and hands it on; the callback's result, or 0 for a line it skips.
-i32 deliverLine(const char* text, DefLineCallback callback, i32 line) {
-    DefTokens* t = util_Tokenize(nullptr, text);
-    if (!t->count || t->token[0][0] == '/') return 0;
-    return callback(t, line);
+// Ends the text before its line ending, if its `length` characters have one. CR LF and a
+// lone LF both end a line; a lone CR is an ordinary character.
+void cutLineEnd(char* text, size_t length) {
+    if (!length || text[length - 1] != '\n') return;
+    bool crLf = length > 1 && text[length - 2] == '\r';
+    text[length - (crLf ? 2 : 1)] = 0;
+}
+
+// Tokenizes each line `nextLine` gives, until it gives null, and hands on those not
+// skipped. The callback's first non-zero result, which stops it, or 0; `line` is the
+// number of the first line and is counted up past each line done.
+template <class NextLine>
+i32 deliverLines(NextLine nextLine, DefLineCallback callback, i32& line) {
+    while (const char* text = nextLine()) {
+        DefTokens* t = util_Tokenize(nullptr, text);
+        if (t->count && t->token[0][0] != '/') {
+            i32 r = callback(t, line);
+            if (r) return r;
+        }
+        ++line;
+    }
+    return 0;
 }
 
 int hexDigit(char c) {
@@ -100,20 +117,17 @@
     }
     // The last line ends in the byte after the data, inside the buffer.
     data[length] = 0;
+    auto nextLine = [&]() -> const char* {
+        if (pos >= length) return nullptr;
+        u32 start = pos;
+        while (pos < length && data[pos] != '\n') ++pos;
+        if (pos < length) ++pos;
+        cutLineEnd(data + start, pos - start);
+        return data + start;
+    };
     i32 line = 1;
-    while (pos < length) {
-        u32 end = pos;
-        while (end < length && data[end] != '\n') ++end;
-        u32 next = end < length ? end + 1 : length;
-        // CR LF and a lone LF both end a line; a lone CR is an ordinary character.
-        u32 cut = end < length && end > pos && data[end - 1] == '\r' ? end - 1 : end;
-        data[cut] = 0;
-        i32 r = deliverLine(data + pos, callback, line);
-        if (r) return r;
-        ++line;
-        pos = next;
-    }
-    return callback(nullptr, line);
+    i32 r = deliverLines(nextLine, callback, line);
+    return r ? r : callback(nullptr, line);
 }
 
 i32 util_LoadDefFile(const char* name, DefLineCallback callback, u32 seed) {
@@ -124,11 +138,9 @@
     if (!block) return 2;
     // Read no more than the block holds, whatever the file has become meanwhile; archive
     // entries stored scrambled come descrambled, as whole loads give them.
-    if (size && file_RawLoadWholeEx(name, block, static_cast<u32>(size)) != size) {
-        mem_FreeMem(block);
-        return 1;
-    }
-    i32 r = util_ParseDefBuffer(block, static_cast<u32>(size), callback, seed);
+    i32 r = 1;
+    if (!size || file_RawLoadWholeEx(name, block, static_cast<u32>(size)) == size)
+        r = util_ParseDefBuffer(block, static_cast<u32>(size), callback, seed);
     mem_FreeMem(block);
     return r;
 }
@@ -139,27 +151,23 @@
     FILE* f = fopen(path, "rb");
     if (!f) return 1;
     char buf[DEF_STD_LINE_CHARS + 1];
-    i32 line = 1;
-    while (fgets(buf, sizeof buf, f)) {
+    auto nextLine = [&]() -> const char* {
+        if (!fgets(buf, sizeof buf, f)) return nullptr;
         size_t n = strlen(buf);
-        if (n && buf[n - 1] == '\n') {
-            buf[--n] = 0;
-            if (n && buf[n - 1] == '\r') buf[--n] = 0;
-        } else if (n && buf[n - 1] == '\r') {
+        if (n && buf[n - 1] == '\r') {
             // A CR LF split between two chunks still ends this one.
             int c = fgetc(f);
             if (c == '\n') buf[--n] = 0;
             else if (c != EOF) ungetc(c, f);
-        }
-        i32 r = deliverLine(buf, callback, line);
-        if (r) {
-            fclose(f);
-            return r;
-        }
-        ++line;
-    }
+        } else {
+            cutLineEnd(buf, n);
+        }
+        return buf;
+    };
+    i32 line = 1;
+    i32 r = deliverLines(nextLine, callback, line);
     fclose(f);
-    return callback(nullptr, line);
+    return r ? r : callback(nullptr, line);
 }
 
 u32 util_ParseHex(const char* text) {
